Speed up text import for the ordinary case, where the input is mostly ASCII. Today DecodeUtf8, Utf8FromLatin1, Utf8FromWindows1252 and Cp437Transliterated treat a plain letter like any other character: each one goes through its own classification and its own append, although nothing about it needs converting. Address files and vCards consist largely of such letters, so most of the work is wasted. Stretches of plain ASCII should pass through all four functions much more cheaply. Results must stay exactly as they are, including the reported offset of malformed UTF-8 and the code points decoded before it.

The four conversion functions share one weakness: they advance one character at a time, whatever the character is. In DecodeUtf8 each ASCII byte costs a call to DecodeOne, a test against 0x80, a `length` written through a reference, a check for a negative result and a `push_back`. Utf8FromLatin1 and Utf8FromWindows1252 call AppendUtf8 for each byte, even when the output is the same byte. Cp437Transliterated does a `push_back` per printable character.

This matters because these functions run back to back over whole inputs. The import code decodes a text and then transliterates the result, and the vCard reader calls DecodeUtf8 on its bytes just to learn whether they are UTF-8, before it may fall back to one of the single-byte conversions. Names, field labels, phone numbers and addresses are mostly ASCII, so the common byte is exactly the one that needs no conversion.

The remedy is to work in runs. A small helper, AsciiRunEnd, takes a string and an offset and returns the offset of the first byte at or above 0x80, or the size of the string if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end. Because the test only asks whether any high bit is set, byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

I considered a shortcut that checks whether the entire input is ASCII and returns early. It would be simpler, but a single accented name in a large address file would switch it off for the whole text. Runs keep the benefit on both sides of that name. The price is one extra helper call before each non-ASCII character, so text written mostly in a non-Latin script gains nothing and pays a little. I accept that, since the text ends up in CP437 and is probably Latin in the main.

In DecodeUtf8 the obvious way to add a run is the iterator form of `append` on the `std::u32string`. I avoid it because the source elements are `char` and the target elements are `char32_t`, and a standard library may build a temporary string for such a range, which could mean an allocation per run. Instead `out` is sized to `utf8.size()` at the start, code points are stored by index, and the string is cut to `count` at the end. The upper bound is the one the present `reserve` already relies on, since each code point takes at least one byte. Sizing the string fills it with zeros first, but that is one simple bulk write, against a capacity check for each character now.

The failure path needs care here. Today `out` holds the code points decoded before the bad sequence, simply because nothing else was pushed. With a string sized in advance, returning without cutting it would leave trailing zeros, so the failing return has to resize to `count` as well. For the bytes 61 E2 82, the present code pushes U+0061, then fails at offset 1, and leaves `badAt` at 1 with one code point in `out`. In the new code the run ends at 1, DecodeOne rejects the truncated sequence there, `badAt` becomes 1, and `out` is cut to that same single code point.

Once the run has been consumed, DecodeOne is only ever called on a byte of 0x80 or above, so its ASCII branch is dead. I remove it and state the stronger precondition in the comment: `at` is inside the string and not on an ASCII byte. Leaving the branch would suggest a path that no longer exists. The caller's initial `length` of 1 then has no meaning either, so it becomes 0 and DecodeOne sets it for each sequence it accepts.

The two single-byte conversions can use `std::string::append` with a view, an offset and a count, because source and target are both `char`. For the Latin-1 bytes 4A F6 72 67 20 A0 FF, the present loop makes seven AppendUtf8 calls. The new loop appends "J" and "rg " as runs and calls AppendUtf8 three times, for F6, A0 and FF. This relies on AppendUtf8 writing a code point below 0x80 as that one byte, which is what UTF-8 requires. The cast to `unsigned char` stays, since it still guards the high bytes.

In Utf8FromWindows1252 the byte that follows a run is known to be at least 0x80, so the range test needs only its upper half, `b < 0xA0`. The comment beside it has to change too, because it speaks of bytes outside the range, and that now means only those from 0xA0 up. The lookup in `kHigh` is untouched, so 0x93 still picks entry 19.

Cp437Transliterated needs its own scan. Its input is 32-bit code points, and its pass-through range is 0x20 up to but excluding 0x7F, not all of ASCII. Reusing a high-bit test would let tabs, line ends and 0x7F through unchanged, whereas they must go on to the code that handles controls. So the loop finds the end of the printable run by comparison, grows `out.text` once by the run's length, and narrows the characters with `std::transform`. Everything after that still works on a single `cp`, and its `continue` statement still moves on to the next character.

The boundaries are where such a change goes wrong. An empty input never enters any of the loops. An input that ends inside a run must stop before reading another character, which is why each loop checks for the end after the run. In AsciiRunEnd, `s.size() - at` cannot wrap, because every caller passes an offset inside the string. For eleven ASCII letters followed by C3 A9, the first word advances to 8, only five bytes remain, and the byte loop stops at 11, where DecodeOne takes over.

The existing tests cover short mixed strings, including a Latin-1 and a Windows-1252 example, and they should pass as they stand. Useful additions would place a non-ASCII byte at each offset from 0 to 16 in an otherwise plain string, so that it falls before, inside and after a word boundary. For DecodeUtf8 the same sweep with a malformed byte should pin both `badAt` and the exact length of `out`. For Cp437Transliterated, a tab and a 0x7F between two printable runs should each still come out as a blank with `changed` set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -77,14 +79,25 @@
   return nullptr;
 }
 
+// The offset of the first byte from `at` on that is not ASCII, or the size when there is none.
+// Most imported text is ASCII, so eight bytes are tested at a time.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end within the last word, or the few bytes that do not fill one.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 // The code point of a continuation byte sequence, or -1 when malformed.
 long DecodeOne(std::string_view s, std::size_t at, std::size_t& length) {
-  // The caller guarantees that `at` is inside the string.
+  // The caller guarantees that `at` is inside the string and not on an ASCII byte.
   const auto b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) {
-    length = 1;
-    return b;
-  }
   long cp = 0;
   // The smallest value that needs this length. Anything below it is an overlong form: C0 AF would
   // decode to 0x2F, which belongs in one byte.
@@ -115,29 +128,44 @@
 
 bool DecodeUtf8(std::string_view utf8, std::u32string& out, std::size_t& badAt) {
   out.clear();
-  // Enough for any input, since each code point takes at least one byte.
-  out.reserve(utf8.size());
+  // Enough for any input, since each code point takes at least one byte. Both returns cut the
+  // string to the `count` code points really decoded.
+  out.resize(utf8.size());
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::size_t length = 1;
+    const std::size_t runEnd = AsciiRunEnd(utf8, at);
+    for (; at < runEnd; ++at) out[count++] = static_cast<unsigned char>(utf8[at]);
+    if (at == utf8.size()) break;
+    std::size_t length = 0;
     const long cp = DecodeOne(utf8, at, length);
     if (cp < 0) {
       // The offset is where the sequence starts, not the byte that broke it: "a" E2 82 reports 1.
       // `out` keeps the code points decoded before it.
       badAt = at;
+      out.resize(count);
       return false;
     }
-    out.push_back(static_cast<char32_t>(cp));
+    out[count++] = static_cast<char32_t>(cp);
     at += length;
   }
+  out.resize(count);
   return true;
 }
 
 std::string Utf8FromLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  // Where char is signed, 0xE9 would be negative and widen to a huge code point without the cast.
-  for (char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < latin1.size()) {
+    // ASCII is the same in both encodings.
+    const std::size_t runEnd = AsciiRunEnd(latin1, at);
+    out.append(latin1, at, runEnd - at);
+    at = runEnd;
+    if (at == latin1.size()) break;
+    // Where char is signed, 0xE9 would be negative and widen to a huge code point without the cast.
+    AppendUtf8(out, static_cast<unsigned char>(latin1[at++]));
+  }
   return out;
 }
 
@@ -150,11 +178,16 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Outside this range the byte's value is its code point; inside it, 0x93 picks entry 19,
-    // U+201C.
-    if (b >= 0x80 && b < 0xA0) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, at);
+    out.append(bytes, at, runEnd - at);
+    at = runEnd;
+    if (at == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[at++]);
+    // After the run b is at least 0x80. From 0xA0 up its value is its code point; below that,
+    // 0x93 picks entry 19, U+201C.
+    if (b < 0xA0) {
       const char32_t cp = kHigh[b - 0x80];
       AppendUtf8(out, cp == 0 ? 0xFFFD : cp);
     } else {
@@ -167,11 +200,18 @@
 Cp437Text Cp437Transliterated(std::u32string_view text) {
   Cp437Text out;
   out.text.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.text.push_back(static_cast<char>(cp));
-      continue;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Printable ASCII is copied a run at a time, so the string grows once per run.
+    std::size_t runEnd = at;
+    while (runEnd < text.size() && text[runEnd] >= 0x20 && text[runEnd] < 0x7F) ++runEnd;
+    const std::size_t used = out.text.size();
+    out.text.resize(used + (runEnd - at));
+    std::transform(text.data() + at, text.data() + runEnd, out.text.data() + used,
+                   [](char32_t c) { return static_cast<char>(c); });
+    at = runEnd;
+    if (at == text.size()) break;
+    const char32_t cp = text[at++];
     // Bytes below 32 and 127 show glyphs on screen but are controls in a file.
     const int byte = cp >= 0xA0 ? Cp437FromCodepoint(cp) : -1;
     // This refuses -1 and also glyphs that sit on control bytes: U+00A7 has its glyph at 0x15, so
